When this fuzz target stops on a failed check, the report says only which expectation broke. It does not show the statement that was tried, nor the translation or refusal that came of it, so a finding has to be replayed before anyone can judge it. The report should show both, readable even when they hold control characters or NULs. The target also ignores a failure to open its SQLite database or to attach MSTORI, which can quietly disable the one-statement check. Such a failure should stop the run with SQLite's reason. What counts as a finding in a translation or refusal stays as it is.

The five expectations in this target go straight to rivo::fuzz::Check, which takes a bool and a fixed message, prints "fuzz check failed: " with that message, and aborts. The message names the broken rule, but nothing about the case. For a refusal I learn that the number was not a provider number, but not which number it was. For a translation I learn that a literal, name or comment stayed open, but not what the SQL looked like. libFuzzer records the input, yet those are bytes that somebody must run through the target again to see the statement and its translation.

All the facts are at hand when a check fails: text holds the statement, sql holds the translation, and the caught RuntimeError has what(), which its header documents as UTF-8 "number: description". So I want a local CheckStatement that receives the condition and message as before, plus the statement and its outcome. It prints those two first and then lets rivo::fuzz::Check decide and abort. The stop and its wording therefore remain in one place, and the conditions of the five checks keep their meaning.

I considered putting the context into rivo::fuzz::Check itself. That helper is shared by the fuzz targets, and a statement with its translation means something only here, so a wrapper in the anonymous namespace fits better. Building a longer message at each call is also unattractive, because the string would be assembled for every input, including those that pass. CheckStatement takes string views and formats only when ok is false, so the cost on a passing input is little more than an extra call.

Printing the texts raw would not do. One of the checks looks for a NUL inside sql, and a plain %s would cut the output exactly at the character that matters. Line breaks and escape characters would also garble the report. Printable therefore writes bytes below 0x20, 0x7F and the backslash as \x with two hex digits, and copies other bytes through, so Japanese text stays legible. Escaping the backslash keeps a literal \x00 in the statement distinct from a real NUL. Square brackets around each text make an empty translation or a trailing blank visible.

Take the statement SELECT 'abc and suppose the translator wrongly passed it through unchanged. The present lines print only "fuzz check failed: a translation closes its literals, names and comments". The new lines print "statement: [SELECT 'abc]" and "outcome: [SELECT 'abc]" before that same message. If a refusal carried error 13, the outcome would begin with "13: " and continue with the description, whereas today the number is lost. A translation of SELECT 1 followed by a NUL would appear as [SELECT 1\x00].

The report has one limit. ToUtf8 turns an unpaired surrogate into U+FFFD, so such a unit is not shown by its value. I accept that, because the recorded input still holds the exact bytes and the report exists for a first reading. For the one-statement check I pass the whole sql rather than only tail. The tail is the end of that same string, and the complete translation shows both where the first statement stops and what follows it.

The second gap is in Db(). The results of sqlite3_open and of the ATTACH are dropped. If opening fails, sqlite3_prepare_v2 does not return SQLITE_OK on that handle, so the branch holding the one-statement check is never entered and the run looks clean. If only the ATTACH fails, translations that name MSTORI are probably refused by SQLite and skip the check in the same way. I keep the result code, print sqlite3_errmsg and stop. That function also accepts a null handle, which sqlite3_open can leave behind when memory runs out.

This adds one new way to stop: a broken setup now ends the run at the first translation that reaches SQLite. That is right for a fuzz target, since continuing would only pretend to check. I leave exceptions other than RuntimeError uncaught. They already end the run, and catching them here would unwind the stack and hide the place that threw.

A permanent test for the report would need a translator that misbehaves, so I would check it by hand by temporarily inverting a condition. What should be pinned down is that the statement and outcome come before the failure message, that a NUL shows as \x00, and that a passing input prints nothing. The existing corpus should behave as before wherever the database opens and attaches.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "db/ado/embedded/sql_translator.h"
 #include "fuzz_support.h"
@@ -13,6 +15,29 @@
 #include "util/text.h"
 
 namespace {
+
+// `text` on one line for a report: control characters, NUL among them, and
+// backslashes appear as \xNN, everything else as it is.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool hex = c < 0x20 || c == 0x7F || c == '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, hex ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Check for one statement: a failure first shows the statement and its
+// outcome, which is the translation or the refusal.
+void CheckStatement(bool ok, const char* what, std::u16string_view text, std::string_view outcome) {
+    if (!ok) {
+        std::fprintf(stderr, "statement: [%s]\noutcome: [%s]\n",
+                     Printable(rivo::ToUtf8(text)).c_str(), Printable(outcome).c_str());
+    }
+    rivo::fuzz::Check(ok, what);
+}
 
 const rivo::ado::TranslatorCatalog& Catalog() {
     static const rivo::ado::TranslatorCatalog catalog = [] {
@@ -28,8 +53,14 @@
 sqlite3* Db() {
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
-        sqlite3_open(":memory:", &handle);
-        sqlite3_exec(handle, "ATTACH ':memory:' AS MSTORI", nullptr, nullptr, nullptr);
+        int code = sqlite3_open(":memory:", &handle);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(handle, "ATTACH ':memory:' AS MSTORI", nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(handle));
+        }
+        rivo::fuzz::Check(code == SQLITE_OK, "the database for the translations is set up");
         return handle;
     }();
     return db;
@@ -52,26 +83,25 @@
         sql = rivo::ado::TranslateStatement(text, Catalog()).sql;
     } catch (const rivo::RuntimeError& e) {
         int32_t n = e.Number();
-        rivo::fuzz::Check(n == rivo::kErrProviderStatement ||
-                              n == rivo::kErrProviderInvalidObject ||
-                              n == rivo::kErrProviderConnection,
-                          "a refusal carries a provider error number");
-        rivo::fuzz::Check(!e.Description().empty(), "a refusal says why");
+        CheckStatement(n == rivo::kErrProviderStatement || n == rivo::kErrProviderInvalidObject ||
+                           n == rivo::kErrProviderConnection,
+                       "a refusal carries a provider error number", text, e.what());
+        CheckStatement(!e.Description().empty(), "a refusal says why", text, e.what());
         return 0;
     }
     // Literals, quoted names and comments of the translation are closed.
-    rivo::fuzz::Check(!sql.empty() && sql.find('\0') == std::string::npos,
-                      "a translation is a non-empty text without NUL");
-    rivo::fuzz::Check(sqlite3_complete((sql + "\n;").c_str()) != 0,
-                      "a translation closes its literals, names and comments");
+    CheckStatement(!sql.empty() && sql.find('\0') == std::string::npos,
+                   "a translation is a non-empty text without NUL", text, sql);
+    CheckStatement(sqlite3_complete((sql + "\n;").c_str()) != 0,
+                   "a translation closes its literals, names and comments", text, sql);
     // One statement only: when SQLite accepts it, nothing follows it.
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(Db(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) ==
         SQLITE_OK) {
-        rivo::fuzz::Check(
+        CheckStatement(
             !tail || std::string(tail).find_first_not_of(" \t\r\n\v\f") == std::string::npos,
-            "a translation is one statement");
+            "a translation is one statement", text, sql);
     }
     sqlite3_finalize(stmt);
     return 0;
